Make KFileNameCodec cheaper for ordinary text. Script files are decoded whole, and once the codec is installed it serves as the locale's codec, so file names pass through it too. Almost all of that input is valid UTF-8. Even so, the text is copied on the way in, examined one byte or unit at a time, converted into a temporary and copied again into the result. displayText also duplicates strings in which it has nothing to replace. Well-formed input should avoid this waste. Results must stay identical, including for kept bytes, lone surrogates and sequences split between calls.

The codec has two conversion functions and one display helper, and all three do work that well-formed input does not need. That input is the normal case: a script is read in full and passed to decode, and the codec is installed at start-up so that Qt uses it for file names. What matters is therefore the cost for text that contains no stray byte at all.

convertToUnicode starts by appending the whole input to the local QByteArray bytes, even when no converter state is pending. It then calls sequenceLength once for every character, including every ASCII byte. When the loop ends, flush converts the run with QString::fromUtf8, which builds a temporary QString, and appends that to out. Since out has already reserved its own buffer, the append is a real copy.

Take a script of 4096 ASCII bytes. Today those bytes are copied into bytes, sequenceLength is called 4096 times, fromUtf8 produces a string of 4096 UTF-16 units, and those units are copied once more into out. Only the check and one conversion are needed. The result of fromUtf8 is already the answer, because the single run covers the entire input.

convertFromUnicode has the same shape in the other direction. It copies the input into text, looks at each unit for surrogates, converts the run with toUtf8 into a temporary QByteArray, and appends that to an out that reserved three bytes per unit. A plain file name goes through two buffers that it does not need.

displayText iterates over out with a non-const reference. That makes the QString detach from text, so a full copy is made even when no character lies in the kept-byte range. Most names have no such character, and the caller could simply receive the shared string.

My approach is to ask first how far the input is well-formed, and to return Qt's own conversion directly when the answer is "to the end". validLength answers this for bytes and ordinaryLength for UTF-16 units. When the answer is shorter, the loops go on from that position, so the first run is not examined twice. The kept-byte test becomes isKeptByte, because displayText and the encoder both need it.

Inside validLength I load eight bytes into a quint64 with memcpy and test the high bit of each. If none is set, all eight are ASCII and are passed in one step. I try this only when the current byte is itself ASCII, so text made mostly of multi-byte sequences does not pay for a test that must fail. For the 4096-byte script this means 512 word tests, no calls to sequenceLength, and one call to fromUtf8. The memcpy avoids any alignment assumption, and the order of bytes in the word does not matter for this mask.

I considered writing UTF-16 units straight into the output buffer, which would also remove the temporary for input with stray bytes. I decide against it because QString::fromUtf8 has behaviour of its own, notably that it drops a byte order mark at the start of what it is given. Today that applies at the start of each run. If I keep handing whole runs to fromUtf8, with the same boundaries as now, the result stays the same without imitating that rule. Input with stray bytes therefore still creates one temporary per run, which I accept for the rare case.

The name with the bytes 63 61 66 E9 2E 74 78 74 shows that rare case. Today the loop passes "caf", sequenceLength rejects E9 because 2E is not a continuation byte, flush appends "caf", the kept byte becomes U+DCE9, and ".txt" follows at the end. Under the new code the first word test fails because of E9, validLength returns 3, "caf" is appended, U+DCE9 follows, and the next validLength call returns 4 for ".txt". Both give "caf", U+DCE9, ".txt".

The input copy is still needed in one situation, when an earlier call left something in the ConverterState. A sequence cut in two must be contiguous before it can be checked, so the pending bytes and the new ones are joined in bytes, and in and length are then redirected to that buffer. If C3 arrives alone with a state, it is stored and the result is empty. When A9 arrives next, the joined C3 A9 is valid and gives U+00E9, as it does today. Without a state, a truncated sequence is still turned into kept bytes one at a time.

The encoder follows the same pattern for a high surrogate at the end of a call. Proper pairs count as ordinary text in ordinaryLength, so a name with an emoji takes the direct path. A lone unit stops the scan and meets the same three choices as before: a kept byte is given back, a trailing high surrogate is stored if there is a state, and anything else becomes the three bytes of U+FFFD. I advance i while reading the unit, so the "last unit" condition becomes i == length.

Empty input needs a little care. At present out is reserved even for a length of zero, which probably makes the result empty but not null, and a caller might distinguish the two. The direct returns therefore require a length above zero, and empty input continues to the reserved out. That costs nothing worth saving.

For displayText, a read-only none_of pass decides whether anything has to change. If not, text itself is returned and shares its data. Otherwise replace_if works on a copy, as the loop does today. A name with a kept byte is scanned twice, which is cheap next to the allocation avoided for all the others.

Tests should pin the results, since no output may move. Useful cases are ASCII inputs of 7, 8 and 9 bytes, a stray byte at positions 0, 7 and 8, a multi-byte sequence that crosses an eight-byte boundary, and a byte order mark both at the start and directly after a stray byte. Sequences and surrogate pairs split between two calls with a state belong there too, as does a round trip of every byte from 0x80 to 0xFF placed between ASCII letters. I would measure the speed separately on a large script rather than assert it in a test.

@@ -1,9 +1,17 @@
 #include "kfilenamecodec.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace
 {
 
 constexpr ushort kEscapeBase = 0xDC00; // a kept byte b is the lone surrogate U+DC00 + b
+
+bool isKeptByte(QChar c)
+{
+    return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
+}
 
 bool isContinuation(uchar b)
 {
@@ -45,6 +53,41 @@
     return length;
 }
 
+// How many bytes from in[0] on form whole valid UTF-8 sequences.
+int validLength(const uchar* in, int available)
+{
+    int i = 0;
+    while (i < available) {
+        // Most text is ASCII: eight such bytes are passed at once.
+        quint64 word = 0;
+        if (in[i] < 0x80 && available - i >= int(sizeof(word))) {
+            std::memcpy(&word, in + i, sizeof(word));
+            if ((word & Q_UINT64_C(0x8080808080808080)) == 0) {
+                i += int(sizeof(word));
+                continue;
+            }
+        }
+        const int len = sequenceLength(in + i, available - i);
+        if (len <= 0)
+            break;
+        i += len;
+    }
+    return i;
+}
+
+// How many UTF-16 units from in[0] on come before the first lone surrogate.
+int ordinaryLength(const QChar* in, int available)
+{
+    for (int i = 0; i < available; ++i) {
+        if (!in[i].isSurrogate())
+            continue;
+        if (!in[i].isHighSurrogate() || i + 1 == available || !in[i + 1].isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return available;
+}
+
 } // namespace
 
 KFileNameCodec* KFileNameCodec::instance()
@@ -74,10 +117,10 @@
 
 QString KFileNameCodec::displayText(const QString& text)
 {
+    if (std::none_of(text.begin(), text.end(), isKeptByte))
+        return text; // shared, not copied
     QString out = text;
-    for (QChar& c : out)
-        if (c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF)
-            c = QChar::ReplacementCharacter;
+    std::replace_if(out.begin(), out.end(), isKeptByte, QChar(QChar::ReplacementCharacter));
     return out;
 }
 
@@ -93,41 +136,39 @@
 
 QString KFileNameCodec::convertToUnicode(const char* in, int length, ConverterState* state) const
 {
-    // A sequence cut at the end of one call is finished at the start of the next.
+    // A sequence cut at the end of one call is finished at the start of the next. Only
+    // then is the input copied.
     QByteArray bytes;
     if (state && state->remainingChars > 0) {
         for (int i = 0; i < state->remainingChars; ++i)
             bytes.append(char(state->state_data[i]));
         state->remainingChars = 0;
-    }
-    bytes.append(in, length);
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    const int n = bytes.size();
+        bytes.append(in, length);
+        in = bytes.constData();
+        length = bytes.size();
+    }
+    const auto* p = reinterpret_cast<const uchar*>(in);
+    const int n = length;
+    int valid = validLength(p, n);
+    if (valid == n && n > 0)
+        return QString::fromUtf8(in, n);
     QString out;
     out.reserve(n);
-    int run = 0; // start of the valid UTF-8 not yet appended
-    auto flush = [&](int end) {
-        if (end > run)
-            out.append(QString::fromUtf8(reinterpret_cast<const char*>(p + run), end - run));
-    };
-    for (int i = 0; i < n;) {
-        const int len = sequenceLength(p + i, n - i);
-        if (len > 0) {
-            i += len;
-            continue;
-        }
-        flush(i);
-        if (len < 0 && state && n - i <= 3) {
+    for (int i = 0; i < n; valid = validLength(p + i, n - i)) {
+        if (valid > 0)
+            out.append(QString::fromUtf8(in + i, valid));
+        i += valid;
+        if (i == n)
+            break;
+        if (state && n - i <= 3 && sequenceLength(p + i, n - i) < 0) {
             state->remainingChars = n - i;
             for (int k = 0; i + k < n; ++k)
                 state->state_data[k] = p[i + k];
-            run = n;
             break;
         }
         out.append(QChar(ushort(kEscapeBase + p[i])));
-        run = ++i;
-    }
-    flush(n);
+        ++i;
+    }
     return out;
 }
 
@@ -138,34 +179,29 @@
     if (state && state->remainingChars > 0) {
         text.append(QChar(ushort(state->state_data[0])));
         state->remainingChars = 0;
-    }
-    text.append(in, length);
+        text.append(in, length); // the only case that needs a copy
+        in = text.constData();
+        length = text.size();
+    }
+    int ordinary = ordinaryLength(in, length);
+    if (ordinary == length && length > 0)
+        return QStringView(in, length).toUtf8();
     QByteArray out;
-    out.reserve(text.size() * 3);
-    int run = 0; // start of the ordinary text not yet appended
-    auto flush = [&](int end) {
-        if (end > run)
-            out.append(QStringView(text).mid(run, end - run).toUtf8());
-    };
-    for (int i = 0; i < text.size(); ++i) {
-        const ushort u = text.at(i).unicode();
-        if (!QChar::isSurrogate(u))
-            continue;
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            ++i;
-            continue;
-        }
-        flush(i);
-        run = i + 1;
-        if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF)
+    out.reserve(length * 3);
+    for (int i = 0; i < length; ordinary = ordinaryLength(in + i, length - i)) {
+        if (ordinary > 0)
+            out.append(QStringView(in + i, ordinary).toUtf8());
+        i += ordinary;
+        if (i == length)
+            break;
+        const ushort u = in[i++].unicode(); // a lone surrogate
+        if (isKeptByte(QChar(u)))
             out.append(char(u - kEscapeBase));
-        else if (QChar::isHighSurrogate(u) && i + 1 == text.size() && state) {
+        else if (QChar::isHighSurrogate(u) && i == length && state) {
             state->remainingChars = 1;
             state->state_data[0] = u;
         } else
             out.append("\xEF\xBF\xBD"); // U+FFFD: no file name holds a lone surrogate
     }
-    flush(text.size());
     return out;
 }
